The share row of the settings popup is hard to extend. Three button layouts each work out their own positions from fixed numbers and repeat picture names that the table of share types already holds, and the badge refresh walks the numbers 1 to 8 instead of the known types. I'd like the pictures, the positions and the set of refreshed badges each to have one source, so that adding a share type or changing a layout is a small, safe step. Players must see the same buttons, positions and badges as today. Refreshing only the types in the table is fine.

The row of share buttons is described in several places that do not know about each other. `kShareTypes` pairs each share type with a picture name, but neither `initShareButtons` nor `refreshShareButtons` reads it. The first repeats the picture names as literals beside the type numbers, and the second counts from 1 to 8 and asks for each number whether a button carries the matching tag. The table looks authoritative, yet changing a picture name in it has no effect on the buttons.

The positions are the more awkward part. `initShareButtons` has three branches, and each one does its own arithmetic. The single button is centred with `(width - kShareButton) * 0.5f`. The pair uses `(width - 10 - 92) / 3`, and the three buttons use `(width - 10 - 138) * 0.25f`. The numbers 92 and 138 are two and three button widths written out, and the offsets 51 and 97 are 5 plus one and two button widths. If `kShareButton` changes, most of these numbers become wrong without any complaint from the compiler.

On closer reading, the three branches follow one rule. Take 5 points off each side of the 280-point panel, which leaves 270. Subtract the buttons, divide what remains equally among the gaps before, between and after them, and round the gap down to a whole point. For n buttons there are n + 1 gaps. The branches differ only in how many buttons they place and in which types those buttons stand for.

I check that claim against the values the present lines give. In the English edition the gap is (280 − 10 − 92) / 3, which integer division makes 59, so the buttons sit at x 64 and 169. Under the common rule the gap is (270 − 2 · 46) / 3, again 59. The first button is at 5 + 59 = 64 and the second is 46 + 59 = 105 points further, at 169. Both results are identical to today's.

The single button is the case I want to be sure of, because its branch uses centring and not gaps. Today it gets (280 − 46) · 0.5 = 117. The common rule gives a gap of (270 − 46) / 2 = 112, and adding the 5-point margin gives 117 as well. Three buttons have a gap of 132 / 4 = 33 and land at 38, 117 and 196, the same positions as now. No branch needs an exception, which is what makes one function reasonable here.

So I split the row into three small questions, each answered in one helper. `offeredShareTypes` says which types get a button and in what order. `shareButtonX` says where the button at a given index sits in a row of a given length. `shareImage` looks the picture up in `kShareTypes`. After that, `initShareButtons` only walks the offered types and calls `createShareButton` with the same three arguments as before: picture, left edge and type.

I considered putting the edition and the server condition into `kShareTypes` as flags. That would make the table the single description of everything, but the conditions are not independent: the analytics check wins over the edition check, and a type appears in more than one layout. Flags would hide that precedence, while two early returns and a final return in `offeredShareTypes` keep the order of the present `if` chain easy to read. A separate list per layout also allows an order different from the table's.

Because the positions must not move, I make `shareButtonX` `constexpr` and state the six known results as `static_assert`s next to it. They cost nothing at run time. If someone changes the button size, the panel width or the margin, the build stops and asks them to confirm the new layout. That is stricter than a comment with worked numbers, and it suits a calculation that depends only on constants and its two arguments.

The badge refresh has a similar split. The first pass shows a type as earnable when no share time is stored, and as done when any time is stored. The second pass, once the server's date has arrived, looks only at types with a stored time and asks `isCanShare`. These are two halves of one rule, in which the missing piece in the first pass is the date. I write the rule once as `canEarnShare`, with the date as an optional argument, and both passes call it.

With concrete states the result is the same. Suppose type 4 has a button and no stored time. Today the first pass calls `setBadge(4, true)` and the second pass leaves it alone, while the new second pass sets the same earnable badge again. If type 4 has a stored time, the first pass gives false both now and afterwards, and the second pass gives whatever `isCanShare(now, *last)` answers. A stored value that does not parse still counts as time 0, so it still means that a share was recorded.

One small difference in the second pass deserves a mention. If a stored time disappeared while the date request was running, the present code would leave the badge as done, because the type is skipped. The new rule would show it as earnable, which agrees with what the first pass would say on a fresh refresh. I do not expect this to happen in practice, and the outcome is the more consistent one, so I do not add a special case to preserve the old answer.

Both loops now run over `kShareTypes`, which holds types 2 to 5. I deliberately do not loop over `offeredShareTypes` there. The server reply arrives later, and the analytics server's availability could have changed by then, so asking again might name types that have no button and miss ones that do. Looking up the tag remains the reliable test for which buttons exist, and keeping it also avoids reading the share provider for types that are not in the row.

Narrowing the range from 1 to 8 down to the table has one consequence. `createShareButton` is public, so a caller could create a button for, say, type 7, and its badge would no longer be refreshed. None of the three layouts offers such a type, and a type without a table entry has no known picture either. I accept that and say in the comment above the table that a new type starts with an entry there. No declaration in the header has to change.

The compile-time checks already cover the arithmetic. A test of the popup should pin down what they cannot: for each of the three conditions, that the tags `kShareTagBase` plus the expected types exist under `shareView()` at the expected x positions, and that other types have no button. For the badges, it should cover a type without a stored time, a type with one before the date arrives, and the same type after a date that allows a new share. A failed date reply should leave the first result in place.

@@ -39,6 +39,7 @@
 #include "screens/social/settings/SettingAboutView.h"
 
 #include <charconv>
+#include <vector>
 
 POPUP_CLASS_REGISTER(SettingPopView);
 
@@ -51,11 +52,48 @@
 constexpr float kKeyboardRoom = 270;
 const platform::Color kLineColor{38 / 255.f, 37 / 255.f, 36 / 255.f, 1};
 
+// How many points the share row keeps clear at the left and right edge of its panel.
+constexpr int kShareMargin = 5;
+
+// The known share types, each with the picture of its button. Buttons take their picture from here
+// and badges are refreshed for these types, so a new type starts with an entry in this table.
 struct ShareType {
     int type;
     const char* image;
 };
 constexpr ShareType kShareTypes[] = {{2, "share_wexin"}, {3, "share_qq"}, {4, "share_facebook"}, {5, "share_tw"}};
+
+// The types that get a button, from left to right, numbered as in kShareTypes. There is one button
+// when the analytics server is available, two for the English edition, and three otherwise.
+std::vector<int> offeredShareTypes()
+{
+    if (GameAnalytics::shareInstance()->isServerAvailable()) return {5};
+    if (UiEdition::isEnVersion()) return {4, 5};
+    return {2, 3, 4};
+}
+
+// The picture of a type's button, or an empty name for a type that is not in the table.
+std::string shareImage(int type)
+{
+    for (const auto& share : kShareTypes)
+        if (share.type == type) return share.image;
+    return "";
+}
+
+// The left edge of the button at index in a row of count buttons. The gaps before, between and
+// after the buttons are equal and rounded down to whole points. Two buttons leave 270 − 92 = 178
+// points for three gaps of 59, so they sit at x 64 and 169.
+constexpr int shareButtonX(int index, int count)
+{
+    const int button = static_cast<int>(kShareButton);
+    const int room = static_cast<int>(kSettingPanelWidth) - 2 * kShareMargin;
+    const int gap = (room - count * button) / (count + 1);
+    return kShareMargin + gap + index * (button + gap);
+}
+// The rows in use, checked here so that a changed size or margin cannot move them unnoticed.
+static_assert(shareButtonX(0, 1) == 117);
+static_assert(shareButtonX(0, 2) == 64 && shareButtonX(1, 2) == 169);
+static_assert(shareButtonX(0, 3) == 38 && shareButtonX(1, 3) == 117 && shareButtonX(2, 3) == 196);
 
 std::shared_ptr<platform::Label> textLine(platform::Rect frame, const std::string& text)
 {
@@ -78,6 +116,16 @@
     int64_t ms = 0;
     auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), ms);
     return error == std::errc() ? ms : 0;
+}
+
+// Whether sharing to the type can still earn the reward. A type with no stored share time always
+// can. One with a stored time can only when the server's date is known and allows a new share;
+// without a date it counts as done.
+bool canEarnShare(int type, std::optional<int64_t> now)
+{
+    auto last = storedShareTime(type);
+    if (!last) return true;
+    return now && SettingPopView::isCanShare(*now, *last);
 }
 }  // namespace
 
@@ -267,27 +315,12 @@
 
 void SettingPopView::initShareButtons()
 {
-    const int width = static_cast<int>(kSettingPanelWidth);
-    // There are three layouts: one centred button when the analytics server is available, two for
-    // the English edition, and three otherwise. The int argument is the share type, which becomes
-    // part of the tag.
-    if (GameAnalytics::shareInstance()->isServerAvailable()) {
-        // (280 − 46) × 0.5 = 117, which centres the single 46-point button.
-        createShareButton("share_tw", static_cast<int>((width - kShareButton) * 0.5f), 5);
-    } else if (UiEdition::isEnVersion()) {
-        // 92 is two buttons wide, so the gap is (270 − 92) / 3 = 59 and the buttons sit at x 64
-        // and 169.
-        int gap = (width - 10 - 92) / 3;
-        createShareButton("share_facebook", gap + 5, 4);
-        createShareButton("share_tw", 2 * gap + 51, 5);
-    } else {
-        // 138 is three buttons wide, so the gap is (270 − 138) × 0.25 = 33 and the buttons sit at
-        // x 38, 117 and 196.
-        int gap = static_cast<int>((width - 10 - 138) * 0.25f);
-        createShareButton("share_wexin", gap + 5, 2);
-        createShareButton("share_qq", 2 * gap + 51, 3);
-        createShareButton("share_facebook", 3 * gap + 97, 4);
-    }
+    // The offered types decide how many buttons there are, and the count decides where they sit.
+    // The last argument is the share type, which becomes part of the tag.
+    const std::vector<int> types = offeredShareTypes();
+    const int count = static_cast<int>(types.size());
+    for (int index = 0; index < count; ++index)
+        createShareButton(shareImage(types[index]), shareButtonX(index, count), types[index]);
     std::weak_ptr<SettingPopView> weak = std::static_pointer_cast<SettingPopView>(shared_from_this());
     platform::NotificationCenter::defaultCenter().addObserver(platform::Owner::of(shared_from_this()), "NotifyShareChanaged",
                                                               [weak](const platform::Notification&) {
@@ -324,10 +357,11 @@
 
 void SettingPopView::refreshShareButtons()
 {
-    // Types 1 to 8 are tried, but only types with a button are touched. In this first pass, a type
-    // with no stored share time shows as earnable and one with any stored time shows as done.
-    for (int type = 1; type <= 8; ++type)
-        if (_shareView->viewWithTag(kShareTagBase + type)) setBadge(type, !storedShareTime(type));
+    // Every known type is tried, but only types with a button are touched. In this first pass the
+    // date is unknown, so a type with no stored share time shows as earnable and one with any
+    // stored time shows as done.
+    for (const auto& share : kShareTypes)
+        if (_shareView->viewWithTag(kShareTagBase + share.type)) setBadge(share.type, canEarnShare(share.type, std::nullopt));
     std::weak_ptr<SettingPopView> weak = std::static_pointer_cast<SettingPopView>(shared_from_this());
     // The second pass checks against the server's date. A failed or malformed reply, or a popup
     // that has closed, leaves the first pass as it stands.
@@ -336,12 +370,10 @@
         const Json& date = ServerReply::member(result, "date");
         if (!self || !ok || !date.is_number_integer()) return;
         int64_t now = date.get<int64_t>();
-        for (int type = 1; type <= 8; ++type) {
-            auto last = storedShareTime(type);
-            // Only types with a stored time are rechecked; each becomes earnable again when
-            // isCanShare allows a new share.
-            if (self->_shareView->viewWithTag(kShareTagBase + type) && last) self->setBadge(type, isCanShare(now, *last));
-        }
+        // With the date known, a type with a stored time becomes earnable again when isCanShare
+        // allows a new share; a type without one stays earnable.
+        for (const auto& share : kShareTypes)
+            if (self->_shareView->viewWithTag(kShareTagBase + share.type)) self->setBadge(share.type, canEarnShare(share.type, now));
     });
 }
 
